While a quick-sale button is being set, the only way to pick its product is to scroll the product grid and click a row. That is slow in a large catalogue and forces the mouse into an otherwise keyboard-driven step.

The panel should let the user type the start of a product code and see the list jump there, or do the same by name after clicking the name heading. Enter should pick the product. The list should open in code order at the button's present product, when the catalogue has it, instead of at a leftover row.

The setting panel stacks a caption edit, a read-only product name edit, a label and the product grid. The only connection that turns a row of that grid into a choice is `clicked` to `productChosen`. There is no edit that searches, so the user scrolls until the product appears and then clicks it.

That is a poor fit for the model behind the grid. `ProductListModel` is built for catalogues of a hundred thousand products, reads its rows a page at a time and already offers `findPrefix`, which returns the first row whose key begins with a text, or -1. It also offers `setOrder`, so the same list can be read by code or by name. The screen only has to give the user a way to reach these two calls.

The keyboard is the second half of the need. Enter in the caption moves to the product name and Enter there saves, and the comment beside those connections says a setting can be finished from the keyboard. Choosing the product is the step that breaks this, because `clicked` only comes from the mouse.

The third weakness is in `beginSetting`. It fills the caption and the product name and then moves the focus, but those lines do nothing with the product grid. A row highlighted while one button was being set can therefore still be highlighted when the next button is opened, although it has nothing to do with that button.

I put a find edit directly above the product grid. Each text the user types goes to `findPrefix`, and the row found becomes current and scrolls to the top of the grid, so the matches that follow it are visible below. I considered filtering the list instead, but the model has no filter, and a proxy model would have to walk every row and so undo the paging. A jump uses what the model is made for.

`findPrefix` looks in the key of the current order, so the user needs a way to choose that order. Clicking a heading is the usual gesture: the name heading orders by name, the code heading by code, and a sort indicator shows which one is in force. I prefer this to trying the code first and the name second, because a product name can begin with digits and the list would then jump for a reason the user cannot guess. The hint in the empty edit mentions the headings, since nothing else would reveal them.

The model only knows ascending orders, whereas `QHeaderView` flips its indicator on every click of the same section. The helper `orderProducts` therefore sets the indicator to ascending explicitly each time, and it re-reads the list only when the order really changes. Clicking the heading of the order already in force just clears the find edit and the highlight.

Text typed for one column means little in the other, so a heading click clears the find edit, leaves no row current and puts the focus back in the edit. I react to `textEdited` rather than `textChanged`, because the code also clears the edit. With `textChanged`, each such clear would run the search handler as well and drop the highlight, which would make the order of the calls in `beginSetting` matter for no benefit.

Enter in the find edit picks the current row through the same `productChosen` slot, so a typed choice and a clicked choice cannot drift apart. Picking puts the product code in the caption, so I then focus the caption with its text selected. The user can type a friendlier caption straight over the code and continue with the two existing Enter steps. Enter on a grid row arrives as `activated`, which I connect to the same slot. Where the platform activates on a single click, the slot runs twice for the same row with the same result.

Two cases of Enter must do nothing. When the typed text matches no product, no row is current, so there is nothing to pick and the focus stays where it is. When the find edit is empty, the current row may simply be the product the button already has, and picking it would overwrite a caption the user wrote with the bare code. The handler therefore returns early in both cases.

When the panel opens, the list goes back to code order and looks up the product the button already has. A prefix search alone is not enough here. For a button whose stored code is "5", in a catalogue without "5" but with "50", `findPrefix` gives the row of "50", and highlighting it would claim a product the button does not have. I compare the found code with the stored one and treat a difference as no row. An empty code, as when a button is being cleared, also leaves no row current.

Take a button that holds product "005" while the grid still highlights "120" from an earlier setting. Under the present lines the panel opens without touching that highlight, and changing to "200" means scrolling and clicking. With the new lines the panel opens with "005" current, typing "2" moves to the first code beginning with "2", typing on to "200" moves to that product if it exists, and Enter picks it and selects the caption "200". Typing "zzz", where no code begins so, leaves no row current and Enter changes nothing.

The header declares the members of the class and I want to leave it alone, so the find edit is reached by its object name through `findChild`, and the two grid helpers are free functions in the unnamed namespace. The cost is one lookup by name per opened setting, which is negligible. The edit is created before the grid, so Tab goes from the product name to the find edit and then into the list.

A widget test should open a setting for a button with a known product and check that the grid's current row carries that code and that the find edit is empty. It should then type a prefix, press Enter and check the caption and the product name, and do the same after a click on the name heading. It should also pin down the refusals: an unmatched text and an empty edit must leave both the caption and the product as they were. Reopening the panel after a search by name should show code order again.

@@ -2,8 +2,9 @@
  * Lets the user assign a product, caption and picture to each quick-sale button row of
  * declare_product. One QSqlQueryModel holds every button row and feeds both tab grids, which show
  * the same rows with different columns hidden; a ProductListModel in the side panel supplies the
- * product to pick. Set or Clear copies the current row into m_setting and opens the panel. The
- * caption edit and the product grid then update m_setting, and Save writes it back to the row with
+ * product to pick, and an edit above its grid finds one by the start of its code or name. Set or
+ * Clear copies the current row into m_setting and opens the panel. The caption edit and the
+ * product grid then update m_setting, and Save writes it back to the row with
  * the same de_no before re-reading the list. Cancel and a successful save both end in
  * showBrowsing, which empties m_setting.
  */
@@ -43,6 +44,37 @@
 
 // Another till holding the file is the only way an update with bound values fails.
 const Tr kSaveFailed = sameInAll(u"ยังไม่สามารถบันทึกได้ตอนนี้ USER อื่น กำลัง  LOCK  ข้อมูลอยู่ รอสักครู่.  แล้วลองใหม่อีกครั้ง ... "_s);
+
+// The edit that finds a product in the panel's list; it is looked up by this object name.
+const QString kFindEditName = u"ProductFindEdit"_s;
+// Shown in the find edit while it is empty; Lao falls back to the Thai text.
+const Tr kFindHint = {u"พิมพ์เพื่อค้นหา (คลิกหัวคอลัมน์เพื่อเลือกรหัสหรือชื่อ)"_s,
+    u"Type to find (click a heading for code or name)"_s, {}};
+
+// Makes a row of the product grid current and scrolls it to the top, so that the products after it
+// show below. A negative row, as findPrefix gives for no match, leaves no row current.
+void showProductRow(QTableView* grid, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, ProductListModel::CodeColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Orders the product list and marks the column it is ordered by. The list is read again only when
+// the order changes. The mark is always ascending, the one direction the model has, because a
+// click on a heading flips it.
+void orderProducts(QTableView* grid, ProductListModel& products, ProductListModel::Order order)
+{
+    if (products.order() != order)
+        products.setOrder(order);
+    const int column = order == ProductListModel::Order::ByName ? ProductListModel::NameColumn
+                                                                : ProductListModel::CodeColumn;
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 // Every grid made here is read-only, selects whole rows, allows one selected row and has no
 // row-number header; its last column stretches to fill the width.
@@ -135,6 +167,11 @@
     m_productNameEdit->setObjectName(u"Edit2"_s);
     auto* label2 = new QLabel(m_settingPanel);
     label2->setObjectName(u"Label2"_s);
+    // Created before the grid, so Tab goes from the find edit into the list.
+    auto* findEdit = new QLineEdit(m_settingPanel);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(caption(kFindHint));
+    findEdit->setClearButtonEnabled(true);
     m_productGrid = makeGrid(m_settingPanel, u"DBGrid3"_s);
     m_saveButton = new QPushButton(m_settingPanel);
     m_saveButton->setObjectName(u"Button4"_s);
@@ -150,6 +187,7 @@
     panelLayout->addWidget(m_captionEdit);
     panelLayout->addWidget(m_productNameEdit);
     panelLayout->addWidget(label2);
+    panelLayout->addWidget(findEdit);
     panelLayout->addWidget(m_productGrid, 1);
     panelLayout->addLayout(panelButtons);
 
@@ -196,6 +234,8 @@
     m_productNameEdit->setReadOnly(true);
     m_settingPanel->setFixedWidth(420);
     m_productGrid->setColumnWidth(ProductListModel::CodeColumn, 130);
+    m_productGrid->horizontalHeader()->setSortIndicatorShown(true);
+    orderProducts(m_productGrid, *m_products, m_products->order());
 
     // A tab change re-reads the list, which resets the model and with it the current row, so Set
     // and Clear wait for a new row click.
@@ -211,6 +251,36 @@
     connect(m_captionEdit, &QLineEdit::returnPressed, this, [this] { m_productNameEdit->setFocus(); });
     connect(m_productNameEdit, &QLineEdit::returnPressed, this, &TRef_declare::saveSetting);
     connect(m_productGrid, &QTableView::clicked, this, &TRef_declare::productChosen);
+    // Enter on a row picks it as a click does.
+    connect(m_productGrid, &QTableView::activated, this, &TRef_declare::productChosen);
+
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    // textEdited, not textChanged: only typing searches, not the clearing done by code.
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showProductRow(m_productGrid, text.isEmpty() ? -1 : m_products->findPrefix(text));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QModelIndex found = m_productGrid->currentIndex();
+        // With nothing typed the current row may be the button's own product, and picking it would
+        // replace the caption with the code.
+        if (findEdit->text().isEmpty() || !found.isValid())
+            return;
+        productChosen(found);
+        // The caption now holds the product code, selected so that typing replaces it.
+        m_captionEdit->setFocus();
+        m_captionEdit->selectAll();
+    });
+    // A heading orders the list by its column, which is then the column searched. Text typed for
+    // the other column is dropped.
+    connect(m_productGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, findEdit](int section) {
+        const bool byName = section == ProductListModel::NameColumn;
+        orderProducts(m_productGrid, *m_products,
+            byName ? ProductListModel::Order::ByName : ProductListModel::Order::ByCode);
+        findEdit->clear();
+        showProductRow(m_productGrid, -1);
+        findEdit->setFocus();
+    });
+
     connect(m_saveButton, &QPushButton::clicked, this, &TRef_declare::saveSetting);
     connect(m_cancelButton, &QPushButton::clicked, this, &TRef_declare::cancelSetting);
 }
@@ -336,6 +406,14 @@
     m_captionEdit->setText(m_setting.caption);
     m_setting.caption = m_captionEdit->text();  // cut to the field's width
     m_productNameEdit->setText(m_setting.proName);
+    // The list opens in code order at the button's own product. An empty code, or one that is only
+    // the start of another product's code, leaves no row current.
+    findChild<QLineEdit*>(kFindEditName)->clear();
+    orderProducts(m_productGrid, *m_products, ProductListModel::Order::ByCode);
+    int productRow = m_setting.proNo.isEmpty() ? -1 : m_products->findPrefix(m_setting.proNo);
+    if (productRow >= 0 && m_products->code(productRow) != m_setting.proNo)
+        productRow = -1;
+    showProductRow(m_productGrid, productRow);
     m_captionEdit->setFocus();
 }
 
